The surround-group tests say that tracks follow label order, but a group orders its members left, centre, right, left surround, right surround, low-frequency effects, centre surround. The channel-order test uses only labels 1, 2 and 4, which come out the same either way, so a numerically sorted group would pass. The test should pin the real order with all seven channels, for meta files and label maps, and the description should state it correctly.

The opening comment says that the tracks follow in label order. That is not how the group works: it takes its members as left, centre, right, left surround, right surround, low-frequency effects and centre surround, which in labels is 1, 3, 2, 5, 6, 4, 9. The comment is therefore wrong, and it invites the next reader to write expectations in numeric order.

`MembersInChannelOrderEachNamingItsChannel` does not expose the mistake. Its channel members are 4, 2 and 1, and it expects `{1}, {2}, {4}`. Under the group's own order those three come out as 1, 2, 4, and sorted by number they also come out as 1, 2, 4. Listing them as 4, 2, 1 in the source does not help either, because the `members` argument of `metaFile` is probably a sorted map, so the entries reach the property list already in key order. A group that walked the file from top to bottom, or sorted its keys, would pass this test.

The two orders differ as soon as the centre is present with the right, or the low-frequency effects with a surround. Adding only label 3 would settle the first pair and leave the rest open, so I use all seven channels. With them, the expected result is `{1}, {3}, {2}, {5}, {6}, {4}, {9}`, while numeric order would give `{1}, {2}, {3}, {4}, {5}, {6}, {9}` and fail the comparison. I keep the entries for 0, 7 and `displayName`, so the meta file has ten entries of which seven become tracks, and the expected audio track count rises from 3 to 7. The 48 kHz check stays as it is.

A group can also be built from a map of channel label to URL, and such a map is sorted by number as well. That makes it the easiest place for numeric order to slip in, so I build the same seven mono members that way and compare them with the same expected list. Holding the list in one constant makes it plain that both ways of describing a group must agree. I prefer this to a separate test, since the claim is one claim about one order, and the test's name already states it.

Only test members, expectations and comments change here; the group itself already behaves as wanted. Each mono member still yields a track with a single label, so the expected values stay easy to read, and the same fixture serves all seven members as it already serves several. The comment in the test should explain why 3 stands before 2 and 4 after 6, because otherwise the list looks like a typing mistake that somebody might tidy into numeric order. The opening comment gets the channel names together with their label numbers for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Builds group movies out of mono and stereo fixtures, either from a property-list meta file or
  * from a map of channel label to URL, and reads back the channel labels stored in the resulting
- * sound tracks. A member's key is its channel label, and the tracks follow in label order. Meta
- * files that describe no group give a movie without tracks, while a member without sound throws.
+ * sound tracks. A member's key is its channel label. The tracks follow in the group's own order:
+ * left, centre, right, left surround, right surround, low-frequency effects, centre surround, which
+ * is 1, 3, 2, 5, 6, 4, 9 in labels and not their numeric order. Meta files that describe no group
+ * give a movie without tracks, while a member without sound throws.
  * The last test takes the same kind of meta file through the general media classes by its URL
  * scheme.
  */
@@ -91,14 +93,28 @@
 TEST_F(SurroundGroupTest, MembersInChannelOrderEachNamingItsChannel) {
     const std::string meta =
         metaFile("surround-group",
-                 {{"4", mono()}, {"2", mono()}, {"1", mono()}, {"0", mono()}, {"7", mono()}, {"displayName", "Mix"}});
+                 {{"9", mono()}, {"6", mono()}, {"5", mono()}, {"4", mono()}, {"3", mono()}, {"2", mono()},
+                  {"1", mono()}, {"0", mono()}, {"7", mono()}, {"displayName", "Mix"}});
     const CMovieInstanceRef group = new CSurroundGroupMovieInstance(fileURL(meta));
-    // Keys 0 and 7 are not channels of a group and displayName is not a number, so three of the
-    // six entries become tracks.
-    EXPECT_EQ(trackLabels(*group), (Labels{{1}, {2}, {4}}));
-    // The group answers as any movie: 48 kHz sound, three enabled tracks.
+    // The centre (3) comes before the right (2), and the low-frequency effects (4) come after both
+    // surrounds (5 and 6), so a group sorted by label number does not pass.
+    const Labels channelOrder{{1}, {3}, {2}, {5}, {6}, {4}, {9}};
+    // Keys 0 and 7 are not channels of a group and displayName is not a number, so seven of the
+    // ten entries become tracks.
+    EXPECT_EQ(trackLabels(*group), channelOrder);
+    // The group answers as any movie: 48 kHz sound, seven enabled tracks.
     EXPECT_TRUE(CTimeCode::sameRate(group->duration(nullptr).m_rate, 48000));
-    EXPECT_EQ(group->getNumberOfAudioTracks(), 3);
+    EXPECT_EQ(group->getNumberOfAudioTracks(), 7);
+    // A map from label to URL is sorted by number, and gives the same channel order.
+    const CMovieInstanceRef fromMap =
+        new CSurroundGroupMovieInstance(std::map<unsigned long, CURLRef>{{1, fileURL(mono())},
+                                                                         {2, fileURL(mono())},
+                                                                         {3, fileURL(mono())},
+                                                                         {4, fileURL(mono())},
+                                                                         {5, fileURL(mono())},
+                                                                         {6, fileURL(mono())},
+                                                                         {9, fileURL(mono())}});
+    EXPECT_EQ(trackLabels(*fromMap), channelOrder);
 }
 
 TEST_F(SurroundGroupTest, StereoMembersKeepOneChannel) {
